The Dev tests stop once a Dev has been torn down. They do not check that the converter it leaves behind is usable by the next Dev, although converters come and go while the daemon runs. Please cover that handover for a converter whose DevInit failed at a configuration step that ends DevInit, one whose close reported an error, and one that was missing at first and is plugged in later. Also cover a converter that another Dev still holds: the second Dev must be refused without disturbing the first, and a new Dev must succeed once the first is gone.

The tests I am touching each end with the teardown of one Dev. The configuration-failure test finishes by counting one "DEV Terminated" line per case, the close test finishes by counting the FT_Close failure line, and the NOT-THERE test finishes by counting thread and termination lines. These checks show that the old Dev goes away properly. They do not show that a later Dev can open the same converter.

That matters because a serial number can be open on only one handle at a time, so a handle left behind by a bad teardown would lock the next Dev out. `IsOpen` returning false, as the close test checks, is good evidence that the handle is gone. The daemon, however, needs the next DevInit to return FT_OK and configure the converter completely. A Dev that skipped a step on a converter used before would pass the present checks in these places.

I want one helper, `ExpectNewDevOpens`, next to `NewDev`, because the same expectation applies after several different histories. It takes the converter's call log as it stands, appends `kOpenSequence`, and compares that with the log after DevInit. It then destroys the Dev, appends "Close" and compares again. Starting from the existing log is important: the simulated converter keeps its configuration calls in order, so earlier entries remain and a comparison with `kOpenSequence` alone would fail on a used converter. I build the Dev with `NewDev` and not `OpenSimDev`, because `OpenSimDev` plugs a missing serial by itself, and I want the tests to state explicitly when the converter appears.

In the configuration-failure test I run the second pass after the loop, not inside it. The termination count compares with `cases.size()`, and each extra Dev logs another "DEV Terminated" line, so opening new Devs inside the loop would force me to change that expectation. After the count I call `ClearFailures`, because injected failures stay until they are cleared, and then go through the same serials again. In the close test the extra Dev can stay inside the loop: its line count is taken first, and that line carries the serial of the case. There I clear only the close failure of that serial, otherwise the helper's own teardown would run into the same injected error.

NOT-THERE makes a simple example. Today the test ends after checking that FT_Close was called once, that no "Converter NOT-THERE: " line was logged, and that each thread and the Dev logged one termination line. With the new lines the serial is then plugged. Its call log is empty at that point, so the helper expects exactly `kOpenSequence` after DevInit and `kOpenSequence` followed by "Close" after teardown. This new Dev comes after the existing counts, so they still see one line each.

The other example is a converter that is still in use. One Dev opens FT000001 and a second Dev with the same serial calls DevInit. The new test expects a status other than FT_OK. It then destroys the second Dev and expects `IsOpen` to be true and `HandleOf` to return the first Dev's handle. This is the case where a careless teardown does harm, because closing by serial instead of by its own handle would cut off the working Dev. After the first Dev is destroyed, the helper confirms that a third one opens.

I deliberately leave the refused status unspecified beyond "not FT_OK". The bus promises one open handle per serial, but its description does not say which status a second open gets, and a guessed value would tie the test to a detail. For the same reason I make no claim about what the refused attempt adds to the call log. The helper reads the log after both Devs are gone, so it works with or without an extra "OpenEx" entry.

Nothing outside the tests needs to change, since the helper only uses calls that the simulated bus and Dev already offer. A `SCOPED_TRACE` with the serial goes into the helper, because several tests share it and a failure inside it would otherwise not say which converter was involved.

@@ -57,6 +57,23 @@
   auto dev = std::make_unique<Dev>(shared.Link());
   dev->SetSerialNumber(serial);
   return dev;
+}
+
+// Checks that the plugged converter `serial`, whatever earlier Devs did with it, can be opened by a
+// new Dev: DevInit makes the whole open sequence again, and teardown closes the converter.
+void ExpectNewDevOpens(test::DevShared& shared, SimBackend& sim, const std::string& serial) {
+  SCOPED_TRACE("a new Dev on " + serial);
+  // The converter keeps its call log across Devs, so the new calls follow the earlier ones.
+  Strings expected = sim.CallLog(serial);
+  expected.insert(expected.end(), kOpenSequence.begin(), kOpenSequence.end());
+  auto dev = NewDev(shared, serial.c_str());
+  EXPECT_EQ(dev->DevInit(), FT_OK);
+  EXPECT_EQ(sim.CallLog(serial), expected);
+  EXPECT_EQ(dev->Handle(), sim.HandleOf(serial));
+  dev.reset();
+  expected.push_back("Close");
+  EXPECT_EQ(sim.CallLog(serial), expected);
+  EXPECT_FALSE(sim.IsOpen(serial));
 }
 
 // Members are destroyed in reverse order: the context goes first, then the simulated bus, the log
@@ -162,6 +179,25 @@
   }
   // One termination line per case shows that teardown runs in full even after DevInit failed.
   EXPECT_EQ(log_.Count("DEV Terminated", 4), static_cast<int>(cases.size()));
+
+  // Once the fault is gone, each of these converters serves a new Dev.
+  sim_->ClearFailures();
+  for (const auto& c : cases) {
+    ExpectNewDevOpens(context, *sim_, std::string("FAIL-") + SimCallName(c.call));
+  }
+}
+
+TEST_F(DevTest, AConverterInUseIsRefusedToASecondDevUntilTheFirstIsGone) {
+  auto first = OpenSimDev(context.Link(), *sim_, kSerial);
+  const FT_HANDLE handle = first->Handle();
+  auto second = NewDev(context, kSerial);
+  EXPECT_NE(second->DevInit(), FT_OK);
+  second.reset();
+  // The refused Dev's teardown leaves the converter open on the first Dev's handle.
+  EXPECT_TRUE(sim_->IsOpen(kSerial));
+  EXPECT_EQ(sim_->HandleOf(kSerial), handle);
+  first.reset();
+  ExpectNewDevOpens(context, *sim_, kSerial);
 }
 
 // Every simulated sensor sits on a pseudo-terminal, which has no latency timer: the converter is
@@ -195,6 +231,9 @@
     EXPECT_EQ(
         log_.Count("Converter " + serial + ": FT_Close failed (" + FtStatusName(c.status) + ")", 1),
         c.lines);
+    // The failed close does not keep the converter from the next Dev.
+    sim_->ClearFailure(SimCall::kClose, serial);
+    ExpectNewDevOpens(context, *sim_, serial);
   }
 }
 
@@ -210,6 +249,10 @@
   EXPECT_EQ(log_.Count("wr_thread terminated", 0), 1);
   EXPECT_EQ(log_.Count("rd_thread terminated", 4), 1);
   EXPECT_EQ(log_.Count("DEV Terminated", 4), 1);
+
+  // Plugged in later, the same serial opens.
+  ASSERT_TRUE(sim_->Plug("NOT-THERE"));
+  ExpectNewDevOpens(context, *sim_, "NOT-THERE");
 }
 
 TEST_F(DevTest, ADevThatWasNeverInitialisedTearsDownWithoutThreads) {
